The sound benchmark times a two-voice fill whose first function changes before every fill, but that figure cannot be interpreted. No hand-written loop does the same work, so it gets no fill / bare ratio, and no steady two-voice fill is timed, so the cost of the second voice and the cost of the change are mixed together.

The benchmark should show what a function change costs, for the tone alone and for two voices, and should give the steady and changed two-voice fills a fair bare baseline too. The existing benchmarks and printed ratios must keep their names and meaning.

The benchmark exists to say how expensive it is to fill one sound buffer, and the number that carries the most meaning is the ratio of a fill to a bare hand-written loop. Today that ratio is printed for the tone and the polynomial. The third fill, BM_FillTwoVoicesCrossFade, has only its own counters and nothing to stand against.

That third fill differs from BM_FillTone in two ways at once. It passes fixture.polynomial as a second voice, and it passes true, so the first function changes before every fill. If its time grows after some work on the sound code, I cannot tell from the output whether the second voice or the cross-fade path became slower.

Counting evaluations makes the mixture concrete. A buffer holds kSoundBufferSamples, which is 3307, samples per voice. A steady tone fill evaluates 3307 values, the next look-ahead. By the description at the top, a changed function needs a fresh evaluation as well, so the two-voice cross-fade performs 9921 evaluations: 6614 for the changed tone and 3307 for the polynomial. Dividing its time by that of BM_FillTone compares different amounts of work on different functions.

Two more points are therefore needed around the existing case. BM_FillToneCrossFade is the tone alone with the change, and BM_FillTwoVoices is both voices without it. With these, changed over steady isolates the change at a fixed number of voices, once for one voice and once for two. The helper fill already accepts a null second voice and the change flag independently, so both are two-line bodies and the timed loop on that side stays as it is.

The bare side needs more, because the present bare takes a single function and evaluates it once per sample. Using it as the baseline of a changed fill would make the fill look bad for doing twice the evaluation it is asked to do. A fair baseline has to do the same steps by hand: evaluate fresh values, blend them with the values computed one buffer earlier, convert the result, and evaluate the next look-ahead.

I considered simply doubling the time of BM_BareTone and calling that the cross-fade baseline. It would save code, but it ignores the blend and the traffic through the look-ahead array, and it charges for two conversions to int16 where a cross-fade makes one. An actual loop in the same binary is the idea this benchmark already follows, so I extend that rather than add arithmetic on results.

I split the loop into small pieces. bareValue evaluates and clamps, bareSample rounds to int16, bareSteady produces a buffer for an unchanged voice, and bareCrossFade produces one for a changed voice. The outer bare takes the same four arguments as fill, so each pair of benchmarks reads alike. The steady path keeps the same arithmetic as before: the same time for each sample, the same clamp and the same rounding. BM_BareTone and BM_BarePolynomial therefore keep their meaning, although the compiler is free to inline the helpers a little differently.

The clamp has to come before the blend. The record's look-ahead is documented as values in [-1, 1], so fading between unclamped values would be a different function. If the old value is 0 and the fresh value is 10, clamping first gives 0.5 halfway through the fade, while clamping afterwards already gives 1. Clamping in bareValue makes both inputs of the blend legal samples, and a linear mix of them stays in range, so bareSample needs no second clamp.

A worked sample shows that the baseline is sound. Sample 1000 of the tone lies at 1000 / 22050 seconds, where the sine is about -0.28111, and both the present loop and bareSteady write -9211. In bareCrossFade the look-ahead for that sample was computed from the same function at the same time, so the fresh value equals it, the difference is zero, and the blend again writes -9211. Only the amount of work changes, which is also how the fill is driven: its function is marked as changed while its definition stays the same.

The first iteration is an edge case, since a cross-fade needs a look-ahead that already exists. I fill it for sample 0 before the timed loop, and only when change is set. Inside the loop, bareCrossFade evaluates from n + kSoundBufferSamples after it has written the buffer, and the outer loop then advances n by the same 3307. The second iteration thus starts at sample 3307 with values computed for exactly those samples.

The second voice gets its own output vector and its own DoNotOptimize, both used only if a second function is given. Without that the compiler might drop the polynomial's stores, and the two-voice baseline would be too cheap. The voice count handed to setCounters follows second in the same way as on the fill side, so a two-voice buffer is probably reported over 6614 samples in both members of a pair.

One limit belongs in the interpretation. The exact ramp inside SoundFillVoice still has to be checked; I use a linear one, and another simple ramp would cost nearly the same. A calculation object also caches its compiled program with a stamp of its change counter, so a changed fill probably compiles the function again. The bare loop has nothing to compile, and I leave that cost in the ratio, because a real change during playback would pay it too.

For the output, I keep the two existing ratio lines first and unchanged and print the new ones after them: three more fill / bare pairs, then the two changed / steady fills. The existing ratio helper looks both names up among the kept results and probably prints nothing when one is missing, so a filtered run should stay quiet about pairs it did not time. The description at the top also has to change, because it speaks of a single two-voice case and a baseline that only evaluates, clamps and rounds.

There is no timing I would assert, since any threshold would depend on the machine. What is worth checking is structural: a full run lists ten benchmarks and seven ratio lines, and every name given to ratio matches a registered benchmark exactly, because a misspelt one would most likely vanish silently. If someone later wants a test of the baseline itself, comparing the buffers of bareSteady and bareCrossFade for one unchanged function is the natural one, as they should agree sample by sample.

@@ -1,11 +1,14 @@
 // Cost of filling one sound buffer (SoundFillVoice: the look-ahead converted to samples and the
 // next buffer's look-ahead evaluated through the compiled program) for sin(2*pi*440*x), for a
-// 10-term polynomial, and for a two-voice record whose first function changes before every fill
-// (the cross-fade path: a fresh evaluation as well). Counters: microseconds per buffer,
-// nanoseconds per sample and the share of the 150 ms buffer period.
+// 10-term polynomial, and for a two-voice record of both. The tone and the two-voice record are
+// also filled with the first function changing before every fill (the cross-fade path: a fresh
+// evaluation as well). Counters: microseconds per buffer, nanoseconds per sample and the share of
+// the 150 ms buffer period.
 //
-// Beside it, a bare baseline in the same binary: a hand-written loop computing the same function,
-// clamp and lround into int16 for one buffer. After the runs the ratio fill / bare is printed.
+// Beside each, a bare baseline in the same binary: a hand-written loop computing the same
+// functions, clamp and lround into int16 for one buffer; for a changing function it also blends
+// the look-ahead into fresh values and evaluates the next look-ahead. After the runs the ratio
+// fill / bare is printed for each pair, then changed / steady: what a change of function costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,42 +113,101 @@
     fixture.Build();
     fill(state, fixture.tone, nullptr, false);
 }
+void BM_FillToneCrossFade(benchmark::State& state) {
+    fixture.Build();
+    fill(state, fixture.tone, nullptr, true);
+}
 void BM_FillPolynomial(benchmark::State& state) {
     fixture.Build();
     fill(state, fixture.polynomial, nullptr, false);
 }
+void BM_FillTwoVoices(benchmark::State& state) {
+    fixture.Build();
+    fill(state, fixture.tone, fixture.polynomial, false);
+}
 void BM_FillTwoVoicesCrossFade(benchmark::State& state) {
     fixture.Build();
     fill(state, fixture.tone, fixture.polynomial, true);
 }
 
-// The bare loop: the same function, clamp and lround into int16, one buffer per iteration.
-void bare(benchmark::State& state, double (*f)(double)) {
-    std::vector<int16_t> out(kSoundBufferSamples);
+using VoiceFunction = double (*)(double);
+
+// The function's value at a sample, clamped to [-1, 1]; and such a value as int16.
+double bareValue(VoiceFunction f, int64_t sample) {
+    const double v = f(double(sample) / kSoundRate);
+    return v < -1 ? -1 : v > 1 ? 1 : v;
+}
+int16_t bareSample(double v) {
+    return int16_t(std::lround(32767 * v));
+}
+
+// One buffer, from sample n on, of a voice whose function is unchanged.
+void bareSteady(VoiceFunction f, int64_t n, std::vector<int16_t>& out) {
+    for (int i = 0; i < kSoundBufferSamples; ++i) out[i] = bareSample(bareValue(f, n + i));
+}
+
+void bareLookAhead(VoiceFunction f, int64_t n, std::vector<double>& lookAhead) {
+    for (int i = 0; i < kSoundBufferSamples; ++i) lookAhead[i] = bareValue(f, n + i);
+}
+
+// One buffer of a voice whose function has changed: the look-ahead fades linearly into fresh
+// values, then the next buffer's look-ahead is evaluated.
+void bareCrossFade(VoiceFunction f, int64_t n, std::vector<double>& lookAhead,
+                   std::vector<int16_t>& out) {
+    for (int i = 0; i < kSoundBufferSamples; ++i) {
+        const double fresh = bareValue(f, n + i);
+        const double weight = double(i) / kSoundBufferSamples;
+        out[i] = bareSample(lookAhead[i] + weight * (fresh - lookAhead[i]));
+    }
+    bareLookAhead(f, n + kSoundBufferSamples, lookAhead);
+}
+
+// The bare loop with the arguments of fill: one buffer of each voice per iteration.
+void bare(benchmark::State& state, VoiceFunction first, VoiceFunction second, bool change) {
+    std::vector<int16_t> firstOut(kSoundBufferSamples), secondOut(kSoundBufferSamples);
+    std::vector<double> lookAhead(kSoundBufferSamples);
+    if (change) bareLookAhead(first, 0, lookAhead);
     int64_t n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSoundBufferSamples; ++i) {
-            double v = f(double(n + i) / kSoundRate);
-            v = v < -1 ? -1 : v > 1 ? 1 : v;
-            out[i] = int16_t(std::lround(32767 * v));
+        if (change)
+            bareCrossFade(first, n, lookAhead, firstOut);
+        else
+            bareSteady(first, n, firstOut);
+        benchmark::DoNotOptimize(firstOut.data());
+        if (second) {
+            bareSteady(second, n, secondOut);
+            benchmark::DoNotOptimize(secondOut.data());
         }
         n += kSoundBufferSamples;
-        benchmark::DoNotOptimize(out.data());
-    }
-    setCounters(state, 1);
+    }
+    setCounters(state, second ? 2 : 1);
 }
 void BM_BareTone(benchmark::State& state) {
-    bare(state, tone);
+    bare(state, tone, nullptr, false);
+}
+void BM_BareToneCrossFade(benchmark::State& state) {
+    bare(state, tone, nullptr, true);
 }
 void BM_BarePolynomial(benchmark::State& state) {
-    bare(state, polynomial);
+    bare(state, polynomial, nullptr, false);
+}
+void BM_BareTwoVoices(benchmark::State& state) {
+    bare(state, tone, polynomial, false);
+}
+void BM_BareTwoVoicesCrossFade(benchmark::State& state) {
+    bare(state, tone, polynomial, true);
 }
 
 BENCHMARK(BM_FillTone);
 BENCHMARK(BM_BareTone);
 BENCHMARK(BM_FillPolynomial);
 BENCHMARK(BM_BarePolynomial);
+BENCHMARK(BM_FillToneCrossFade);
+BENCHMARK(BM_BareToneCrossFade);
+BENCHMARK(BM_FillTwoVoices);
+BENCHMARK(BM_BareTwoVoices);
 BENCHMARK(BM_FillTwoVoicesCrossFade);
+BENCHMARK(BM_BareTwoVoicesCrossFade);
 
 }  // namespace
 
@@ -161,6 +223,12 @@
     };
     ratio("BM_FillTone", "BM_BareTone");
     ratio("BM_FillPolynomial", "BM_BarePolynomial");
+    ratio("BM_FillToneCrossFade", "BM_BareToneCrossFade");
+    ratio("BM_FillTwoVoices", "BM_BareTwoVoices");
+    ratio("BM_FillTwoVoicesCrossFade", "BM_BareTwoVoicesCrossFade");
+    // What a change of the first function costs, with one voice and with two.
+    ratio("BM_FillToneCrossFade", "BM_FillTone");
+    ratio("BM_FillTwoVoicesCrossFade", "BM_FillTwoVoices");
     benchmark::Shutdown();
     ShellServicesInstall(nullptr);
     if (fixture.sketch) SketchDestroy(fixture.sketch);
